The tests for locale variable precedence expect English when LC_ALL overrides LANG or the C locale overrides an English one. English is also the fallback, so ignored or wrongly used variables can go unnoticed. Cover German winning through LC_ALL and LC_MESSAGES, and C or POSIX overriding German.

With LANGUAGE unset, the present precedence check sets LC_ALL to en_US.UTF-8 and LANG to de_DE.UTF-8 and expects "en". That rules out LANG winning, but it does not prove that LC_ALL is read. The kit's rule also answers "en" when there is no preferred localisation, so code that found no language in these variables could return the same value. LC_MESSAGES plays no part in that check, although the documented order is LC_ALL, LC_MESSAGES, LANG.

The C locale table has a related blind spot. Its rows with LC_ALL=C or LC_MESSAGES=POSIX both have LANG=en_US.UTF-8 and expect "en". Suppose the code correctly ignored LANGUAGE there but still took the language from LANG. It would find English and return "en", exactly as if the list were empty. With LANG=de_DE.UTF-8 the same mistake gives "de", while the correct result stays "en", because the preferred languages are documented as empty in the C and POSIX locales.

I therefore choose values where the correct answer differs from what the mistake would produce. For precedence, LC_ALL=de_DE.UTF-8 against English in both LC_MESSAGES and LANG must give "de". Once LC_ALL is unset, LC_MESSAGES=de_DE.UTF-8 against the English LANG must give "de" as well. Neither result can come from the English fallback. For the C locale, I add German locales that LC_ALL or LC_MESSAGES overrides, including one where LC_ALL=C has to beat German in both lower variables.

I keep the existing English cases instead of changing their values, since they still catch LANG beating LC_ALL and LANGUAGE counting when it should not. The new rows fit the existing table without another column or helper. The comment above that test says each case asks for German through LANGUAGE alone, which stops being true, so it has to change too. The expectations follow from the documented order and the documented empty list, so the kit itself should need no change.

@@ -125,6 +125,16 @@
     qputenv("LC_ALL", "en_US.UTF-8");
     qputenv("LANG", "de_DE.UTF-8");
     EXPECT_EQ(kitLanguage(), QStringLiteral("en"));  // LC_ALL wins over LANG
+
+    // "en" is also the answer when no language is found at all, so German has to win as well.
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    qputenv("LC_MESSAGES", "en_US.UTF-8");
+    qputenv("LANG", "en_US.UTF-8");
+    EXPECT_EQ(kitLanguage(), QStringLiteral("de"));  // LC_ALL wins over both
+
+    qunsetenv("LC_ALL");
+    qputenv("LC_MESSAGES", "de_DE.UTF-8");
+    EXPECT_EQ(kitLanguage(), QStringLiteral("de"));  // LC_MESSAGES wins over LANG
 }
 
 TEST_F(KitLanguageEnvironment, UserLanguagesComeFromTheLocaleVariables)
@@ -141,7 +151,8 @@
 }
 
 // gettext's rule: LANGUAGE counts only when the locale in effect for messages
-// is not C or POSIX. Each case asks for German through LANGUAGE alone.
+// is not C or POSIX. Each case asks for German through LANGUAGE; some also name
+// a German locale that a C or POSIX one overrides.
 TEST_F(KitLanguageEnvironment, LanguageCountsOnlyOutsideTheCLocale)
 {
     const struct {
@@ -158,6 +169,11 @@
         {nullptr, nullptr, nullptr, "en"},    // nothing set: the C locale
         {"C", nullptr, "en_US.UTF-8", "en"},  // LC_ALL wins, and it is C
         {nullptr, "POSIX", "en_US.UTF-8", "en"},
+        // The overridden locale must not count either. Only a German one shows that, because an
+        // English one would give "en" as well.
+        {"C", nullptr, "de_DE.UTF-8", "en"},
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8", "en"},
+        {nullptr, "POSIX", "de_DE.UTF-8", "en"},
         {"", "", "en_US.UTF-8", "de"},  // set but empty counts as not set
     };
     for (const auto& c : cases) {
